The leaderboard on the television goes wrong when it has fewer than three scores. If the player is not among them, each refresh can add another row for them, and outdated rows stay behind. A reused row also keeps the previous player's name beside the new score until the new name arrives, and a late name can land on a row that now shows someone else. The board should have one row per score, plus the player's own row if needed, and a neutral text for names not yet known. An empty result should not disturb other players' scores already on screen.

OnScoresLoaded assumes that the board always has three top scores. It looks for the player's own row at child index 4 and reuses that row only when the container has at least five children. Otherwise it calls NewRow. The top rows are found by position, with score i in child i + 1, so the two rules agree only when the page brings exactly three scores.

Take a page with one score from another player u1, where the local player has not reported anything yet. On the first refresh the container holds just the template, so a row is made for u1 and another for the player, which gives three children. On the second refresh three is still less than five, so NewRow runs again and the container has four children. The third refresh brings it to five, and from the fourth on child 4 is reused. The player is then listed three times, and two of those rows keep old values.

Cleaning up has the same flaw. When the player is among the top scores, the present code destroys child 4 and nothing else, and only if there are five children. If the container from the example next receives a page with two scores, one of them the player's, child 4 goes away but child 3 still shows an outdated row for the player.

I want the layout to follow from the page itself: the template at index 0, then page.top.size() rows, then the player's own row if they are not among the top scores. The own row therefore belongs at topRows + 1, and every row past the last one in use is surplus. In the example the own row is child 2 on each refresh, and the container stays at three children. With the two-score page that includes the player, the first index to drop is 3, so both leftover rows go. With three top scores the own row still sits at index 4, as it does now.

I considered hiding surplus rows instead of destroying them, since that would avoid building them again. The present code already destroys the extra own row, though, and anything that counts the container's children probably relies on that. I keep the destruction and extend it to all surplus rows. eng::destroy takes effect at the end of the frame, so walking the children by index while marking them is safe. I go from the last one down anyway, so the loop would not depend on that delay.

The second problem is the name column. SetRow leaves the name untouched when it is given an empty one, and OnScoresLoaded uses this to show value and rank before the name is known. On a fresh row that leaves whatever text the prefab carries. On a reused row it leaves the previous player's name beside the new player's score. This matters more once the own row moves with the number of scores, because a row that showed the local player can become a top row on the next page.

The simplest cure is to let SetRow write a neutral text, "...", whenever the name is empty. Each call then fully determines what the row shows, and nothing carries over from its last use. A cached name is still written immediately afterwards in the same pass, so a known player never appears as "...".

The third problem is timing. The name callback checks that the row still exists, but not that it still belongs to the same player. Suppose u1 is in child 2 and its name is still on the way when a refresh puts u2 there. When the answer for u1 arrives, the present code writes u1's name, value and rank over u2's row. If the request for u2 has already been answered, that wrong content stays until the next refresh.

To detect this, the callback needs to know which player a row currently shows. A map from rows to ids in the component would need a new member and upkeep whenever rows are destroyed. A GameObject already has a name that can be set, so I store the player's id there at the moment a row is handed out. The callback compares that name with the id it asked about and leaves the row alone if they differ. In the example the row is named u2, so the late answer for u1 goes into usersNames and does not touch the screen. I expect nothing to look these rows up by object name, since this code finds them by index, but that is worth a quick check.

Even when the row still belongs to the same player, the captured score may be older than the one on display, because a refresh can run between the request and its answer. So the callback should write the name text alone and leave value and rank to the refresh that set them. This also means the whole LeaderboardScore no longer has to be captured.

The platform interface answers an unknown id with an empty string. At present that empty string is cached, so the id counts as known from then on and its name is never requested again. I treat an empty answer as no answer: the row keeps "...", nothing is cached, and the next refresh asks once more. The cost is one small request per refresh for such an id, which seems fair for a board that can correct itself.

Dropping surplus rows creates a risk that the present code does not have. A services implementation that cannot load scores may hand back a default LeaderboardPage, as the one that is never signed in does, and that looks the same as an empty board. Dropping rows on such a page would clear other players' scores because of a brief failure. Scores are kept for all time, so a board that has shown someone else's score should not turn empty. I return early when the page has no top scores and no own score while the container has more than two children. With two children the single row is always the player's own, so rewriting it with their current value and "-" as the rank does no harm.

SetRow and the code that writes "-" into the rank both look up a text by child index, each with its own child count check, and the callback now needs the same lookup. I move it into a file-local helper that accepts a null row. A missing prefab is then still harmless: NewRow returns null, the row is never named, and the texts are skipped. The class declaration stays as it is, since the helpers sit in the unnamed namespace and the row lookup is a lambda.

A test should refresh several times with a one-score page that lacks the player and expect three children each time, with the own row last and "-" as its rank. It should then switch to a two-score page that includes the player and, after the frame ends, expect the template and two rows. Another should hold back the answer to a name request, load a page that gives the row to a different player, release the answer, and check that the row's name, value and rank are unchanged. Two smaller cases cover an empty name, which should leave "..." and no entry in usersNames, and an empty page after a full one, which should leave the board as it was.

@@ -3,7 +3,9 @@
  * on a television and one cloud slot. Scores wait for the ban check:
  * AddScoreToDealershipValueLeaderboard asks for the list, CheckIfPlayerIsLegit sets playerState,
  * and a player newly found Ok goes on to the report. UpdateState switches the canvas and the
- * refresh timers by the player's distance from the screen. Cloud traffic runs from OpenCloudSave
+ * refresh timers by the player's distance from the screen. OnScoresLoaded lays out the template, one
+ * row per top score and, if the player is not among them, their own row; the object name of a row is
+ * the id of the player it shows. Cloud traffic runs from OpenCloudSave
  * to OnCloudSave, which commits or reads the slot as isSaving says. Text that was read reaches
  * RecoverData as an event, and recoveryPending holds SaveOnCloud back while an offer is open.
  */
@@ -109,6 +111,23 @@
     if (own) return own;
     return InternetHandler::SINGLETON ? InternetHandler::SINGLETON->screenSpaceMessageHandler
                                       : eng::Ref<MessageHandler>{};
+}
+
+// Stands in the name column of a leaderboard row while the player's name is not known.
+constexpr const char* kNamePending = "...";
+
+// One text of a leaderboard row: child 0 is the name, 1 the value, 2 the rank. Null when there is no
+// row or the row lacks that text.
+eng::ui::Text* RowText(eng::GameObject* row, int child) {
+    if (!row || row->transform().childCount() <= child) return nullptr;
+    return row->transform().getChild(child)->gameObject()->getComponent<eng::ui::Text>();
+}
+
+// Destroys the rows from index firstUnused to the last. With five children and a firstUnused of 3,
+// children 4 and 3 go.
+void DropRowsFrom(eng::Transform& box, int firstUnused) {
+    for (int i = box.childCount() - 1; i >= firstUnused; --i)
+        eng::destroy(box.getChild(i)->gameObject());
 }
 
 } // namespace
@@ -294,25 +313,21 @@
         invoke("RefreshLeaderboard", 30, [this] { RefreshLeaderboard(); });
 }
 
-// Null when the prefab or the container is missing. SetRow ignores a null row, and OnScoresLoaded
-// tests the player's own row before using it further.
+// Null when the prefab or the container is missing. SetRow and RowText accept a null row, so it can
+// be passed to them untested.
 eng::GameObject* GooglePlayManager::NewRow() {
     if (!recordPrefab || !leaderboardContainer) return nullptr;
     return eng::instantiate(recordPrefab, &leaderboardContainer->transform());
 }
 
 // Fills children 0, 1 and 2 with name, value and rank, skipping texts the row lacks. An empty name
-// keeps the text already shown, which OnScoresLoaded uses while a name is still being fetched.
+// shows kNamePending, so a reused row does not keep the name of the player it showed before.
 void GooglePlayManager::SetRow(eng::GameObject* row, const std::string& name, std::int64_t value, int rank) {
     if (!row) return;
-    auto text = [row](int child) -> eng::ui::Text* {
-        if (row->transform().childCount() <= child) return nullptr;
-        return row->transform().getChild(child)->gameObject()->getComponent<eng::ui::Text>();
-    };
-    if (auto* t = text(0); t && !name.empty()) t->setText(name);
+    if (auto* t = RowText(row, 0)) t->setText(name.empty() ? std::string(kNamePending) : name);
     const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    if (auto* t = text(1)) t->setText(FormatNumberWithDotsEveryTousand(clamped) + "$");
-    if (auto* t = text(2)) t->setText(std::to_string(rank));
+    if (auto* t = RowText(row, 1)) t->setText(FormatNumberWithDotsEveryTousand(clamped) + "$");
+    if (auto* t = RowText(row, 2)) t->setText(std::to_string(rank));
     row->setActive(true);
 }
 
@@ -322,16 +337,26 @@
     if (!leaderboardContainer) return;
     eng::Transform& box = leaderboardContainer->transform();
     const std::string me = services ? services->localUserId() : std::string();
+    // A failed load can arrive as an empty page too. Scores are kept for all time, so a board that
+    // already shows someone else's score has not become empty and stays as it is. With two children
+    // the single row is the player's own, and writing it again does no harm.
+    if (page.top.empty() && !page.hasOwn && box.childCount() > 2) return;
+    // Reuses the row at this index or makes a new one, and names its object after the player it now
+    // shows, so that a late answer can tell whether the row is still theirs.
+    auto rowAt = [this, &box](int index, const std::string& userId) -> eng::GameObject* {
+        eng::GameObject* row = index < box.childCount() ? box.getChild(index)->gameObject() : NewRow();
+        if (row) row->setName(userId);
+        return row;
+    };
     bool onBoard = false;
     for (std::size_t i = 0; i < page.top.size(); ++i) {
         const eng::LeaderboardScore& s = page.top[i];
         eng::logInfo("Child at ", i, ": ", box.childCount());
-        const int idx = static_cast<int>(i);
         // Child 0 is the template, so score i belongs in child i + 1. With four children, i = 2
         // reuses child 3; with the template alone, i = 0 makes a new row.
-        eng::GameObject* row = idx < box.childCount() - 1 ? box.getChild(idx + 1)->gameObject() : NewRow();
-        // Value and rank go up at once; the name follows below, either from the cache or when the
-        // platform answers.
+        eng::GameObject* row = rowAt(static_cast<int>(i) + 1, s.userId);
+        // Value and rank go up at once, beside kNamePending; the name follows below, either from the
+        // cache or when the platform answers.
         SetRow(row, {}, s.value, s.rank);
         if (auto it = usersNames.find(s.userId); it != usersNames.end()) {
             SetRow(row, it->second, s.value, s.rank);
@@ -341,34 +366,36 @@
             // it can test instead of the bare pointer.
             eng::Ref<eng::GameObject> rowRef(row);
             services->loadUserNames({s.userId}, [self = eng::Ref<GooglePlayManager>(this), rowRef,
-                                                 id = s.userId, s](const std::vector<std::string>& names) {
-                if (!self || names.empty()) return;
+                                                 id = s.userId](const std::vector<std::string>& names) {
+                // An unknown id is answered with an empty name. It is not cached, so the next
+                // refresh asks again.
+                if (!self || names.empty() || names[0].empty()) return;
                 // Cached so that the next refresh finds the name without another request.
                 self->usersNames.emplace(id, names[0]);
-                if (rowRef) self->SetRow(rowRef.get(), names[0], s.value, s.rank);
+                // A later refresh may have given the row to another player.
+                if (!rowRef || rowRef->name() != id) return;
+                // Just the name: a later refresh may have written a newer value and rank.
+                if (auto* t = RowText(rowRef.get(), 0)) t->setText(names[0]);
             });
         }
     }
+    const int topRows = static_cast<int>(page.top.size());
     if (!onBoard) {
-        // After the template and three top rows, index 4 is the player's own row: five children
-        // mean it exists, four mean it has to be made.
-        eng::GameObject* own = box.childCount() >= 5 ? box.getChild(4)->gameObject() : NewRow();
+        // The player's own row follows the top rows: child 4 after three scores, child 2 after one.
+        eng::GameObject* own = rowAt(topRows + 1, me);
         const std::string name = services ? services->localUserName() : std::string();
         if (page.hasOwn) {
             SetRow(own, name, page.own.value, page.own.rank);
-        } else if (own) {
+        } else {
             // Not on the board yet: the player sees what they would report, without a rank.
             SetRow(own, name, GetPlayerDealershipTotalValue(), 0);
             // Has to follow SetRow, which has just written the rank as "0".
-            if (own->transform().childCount() > 2)
-                if (auto* rank = own->transform().getChild(2)->gameObject()->getComponent<eng::ui::Text>())
-                    rank->setText("-");
+            if (auto* rank = RowText(own, 2)) rank->setText("-");
         }
-    } else if (box.childCount() >= 5) {
-        // The player is among the top rows, so the separate row from an earlier refresh would show
-        // them twice.
-        eng::destroy(box.getChild(4)->gameObject());
-    }
+    }
+    // Rows left from an earlier refresh would show outdated scores, or the player twice. The template
+    // and the top rows are in use, and the own row too when the player is not among the top.
+    DropRowsFrom(box, topRows + (onBoard ? 1 : 2));
 }
 
 // Runs once a second and acts only on a change, so standing in front of the screen does not start
